The check for positions that can no longer be won handles its own failures badly. If the solver throws, the exception escapes from the frame update and the check still counts as running, although its future is spent. An exception while the work is being handed to the background also escapes. A board that the solver refuses is marked "unknown" without any trace in the log. In each of these cases the game should carry on with the verdict "unknown" and write one warning that gives the reason; for a refused board, that means how its cards are distributed.

The check can fail at three points, and none of them is handled well. `Start` converts the board with `solver::FromEngine`, then passes the solving to `plat::RunInBackground`, and `Update` later collects the answer with `current_.answer.get()`. A refused conversion sets `verdict_` to "unknown" and returns silently. The other two calls have no handler, so anything they throw leaves `WinCheck` altogether.

The collection in `Update` is the most serious case. A future passes on an exception thrown by its task when `get()` is called, so a `std::bad_alloc` inside `solver::Solve` comes out on the main thread. The two statements that follow, `current_ = {}` and `running_ = false`, are then skipped. If something further up catches the exception, the next frame still sees `running_` as true and asks `Ready` about a future that `get()` has already emptied. Calling `wait_for` on such a future is undefined behaviour. If nothing catches it, the game ends because of a check that only serves a quiet notice.

I catch the exception right around `get()` and let the existing cleanup run in both cases. `solver::Result` starts with the verdict `unknown`, so declaring `r` first and assigning it inside the `try` leaves a usable value when the assignment never happens. `Answered(r)` then follows its ordinary route for an unknown verdict and needs no special branch. The alternative is to catch inside the lambda given to the worker and return a default result there, but that would miss errors raised by the future itself, such as a broken promise.

The hand-over in `Start` needs its own handler, because starting a worker or allocating the task can throw before there is any future to ask. The failure may also come after the task has been queued, so I call `Cancel()` there: it raises the flag that the task shares, and a queued task then has no reason to search for long. `running_ = true` comes after the `try` block and the handler returns, so a check that never started is not treated as running. I do not retry in the next frame. The board is already recorded as checked, and if memory or threads are short, an attempt in every frame would only add load and fill the log.

The refused board needs information more than control flow. `FromEngine` returns only false, without a reason, and it refuses boards that are not a full, consistent deal of 52 cards. The helpful thing to log is therefore how the cards are spread: the total, each column with its face-down count, the foundations, the stock and the waste. Take a fresh deal whose stock has lost one card. Today the verdict becomes "unknown" and the log stays empty. With the change the verdict is the same, and the warning reads "Win check skipped, not a consistent deal: 51 cards; columns 1/0 2/1 3/2 4/3 5/4 6/5 7/6; foundations 0 0 0 0; stock 23; waste 0".

The counts have a limit. A board with one card twice and another missing still adds up to 52, so the line shows that the board was refused but not which card is wrong. Listing every card would make a long line for a rare case, and the counts already expose a lost card or a wrong face-down number, which I think are the likelier faults.

The second example is a solver that throws `std::bad_alloc`. Under the present lines the exception leaves `Update` with `running_` still true. Under the new lines `r` keeps its default, `current_` is reset, `running_` becomes false, and the log has one line beginning "Win check failed: " followed by the text of `what()`. I catch `std::exception` rather than everything, because the standard library's errors derive from it and a message needs `what()`.

A test can pin down the refused board most easily: remove a card from the stock of a settled deal, run some frames, and expect the verdict "unknown", no notice, and exactly one warning containing "51 cards", however many frames follow. The two throwing paths are harder to provoke without a replaceable solver, so they probably have to be checked by reading. An answer that arrives normally still goes to `Answered` exactly as before.

@@ -8,6 +8,8 @@
 #include "play/WinCheck.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "engine/Compute.h"
 #include "engine/GameData.h"
@@ -44,6 +46,23 @@
            a.drawThree == (GameData::MODEDRAW == GameData::eModeDraw::ThreeCard);
 }
 
+// Where the cards of a board lie, for the log line about one the solver refuses. Each column is
+// written as its cards and, after the slash, how many of them are face down.
+std::string CardCounts(const solver::EngineBoard& b) {
+    size_t cards = b.stock.size() + b.waste.size();
+    std::string columns, foundations;
+    for (size_t i = 0; i < b.collums.size(); ++i) {
+        const std::string count = std::to_string(b.collums[i].size());
+        cards += b.collums[i].size();
+        if (i < b.cardFlip.size())
+            columns += " " + count + "/" + std::to_string(b.cardFlip[i]);
+        else
+            foundations += " " + count;
+    }
+    return std::to_string(cards) + " cards; columns" + columns + "; foundations" + foundations +
+           "; stock " + std::to_string(b.stock.size()) + "; waste " + std::to_string(b.waste.size());
+}
+
 bool Ready(const std::future<solver::Result>& f) {
     // A deferred answer (no threads) is ready as soon as it is asked for.
     return f.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
@@ -89,9 +108,10 @@
     solver::Position p;
     solver::FoundationSlots slots;
     // A board that cannot be converted gets "unknown" at once. As haveChecked_ is already set, it
-    // is not tried again until the board changes.
+    // is not tried again, nor logged again, until the board changes.
     if (!solver::FromEngine(board, p, slots)) {
         verdict_ = "unknown";
+        plat::Log::Warn("Win check skipped, not a consistent deal: " + CardCounts(board));
         return;
     }
     checkedKey_ = p.Key();
@@ -100,8 +120,17 @@
     // The task holds its own reference to the flag and its own copy of the position. It can
     // therefore outlive current_ and never reads the live table.
     std::shared_ptr<std::atomic<bool>> cancel = current_.cancel;
-    current_.answer =
-        plat::RunInBackground([p, cancel] { return solver::Solve(p, CheckLimits(cancel.get())); });
+    try {
+        current_.answer = plat::RunInBackground(
+            [p, cancel] { return solver::Solve(p, CheckLimits(cancel.get())); });
+    } catch (const std::exception& e) {
+        // Cancel also stops a task that was queued before the failure. The next try comes with the
+        // next board, as for one that cannot be converted.
+        Cancel();
+        verdict_ = "unknown";
+        plat::Log::Warn("Win check not started: " + std::string(e.what()));
+        return;
+    }
     running_ = true;
 }
 
@@ -148,7 +177,13 @@
         // A future gives its result only once, so current_ is reset straight after. Without
         // threads the solving itself may run inside this call, which is why its limits are so
         // small there.
-        const solver::Result r = current_.answer.get();
+        solver::Result r;
+        try {
+            r = current_.answer.get();
+        } catch (const std::exception& e) {
+            // What the solver threw comes out here; r keeps its default verdict, unknown.
+            plat::Log::Warn("Win check failed: " + std::string(e.what()));
+        }
         current_ = {};
         running_ = false;
         Answered(r);
